The export tests for the time cards need work. A test can finish, or stop at a failed assertion, and leave its exported workbook on disk, because removing the files is left to the last lines of a single test. The tests also export only the month the form opens with, from cards stored beforehand. An export that ignored a move to another month, or a correction just saved, would therefore pass. Please have exported workbooks cleaned up however a test ends, and cover both situations, so that staff can trust the workbook to match the screen.

The export tests all work the same way. Each declares its own `opened` list, installs an open hook that appends the path to it, clicks `Command7`, asserts that one path arrived and then reads the workbook. The hook matters because without it the export would hand the file to the real desktop program. The three copies differ only in small ways, and those differences are where the weaknesses are.

The first weakness is cleanup. The only removal of exported files is the loop over `opened` at the very end of the test whose desktop refuses the second file. The fixture's `TearDown` clears the hook and removes nothing. A test that exports without such a loop leaves its workbook behind. Even the test with the loop leaves its files if an earlier `ASSERT_` returns from the body, for example when `msgbox::shown().size()` is not 1.

I still have to check whether the base fixture clears the folder the export writes to. The explicit loop suggests that it probably does not. Removing the files ourselves is harmless in either case, because `QFile::remove` simply returns false for a file that has already gone.

The second weakness is coverage. The export tests open the form on 11 December 2026 and export that month straight away. If the export took its month from today's date and not from what is on screen, these tests would still pass. The same holds for a correction: no test saves one and then exports, so a workbook built from times read before the save would go unnoticed.

I considered adding a removal loop to each test. That is the smallest step, but it repeats the existing flaw, since a loop at the end of a body does not run after a failed assertion. A scope guard in each test would solve that, at the price of more repetition. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the fixture is the natural owner of the files.

For the fixture to remove the files it has to know their paths, so the recording hook moves into `SetUp` and `opened` becomes a fixture member. The hook captures `this`, which is safe because `TearDown` clears it before the object goes away. A side benefit is that a test which exports without preparing anything no longer reaches the real desktop program.

One test needs the desktop to refuse a file, and today it switches a local `opens` flag that its own hook reads. I replace the flag with a member `answer` of type `desktop::Opened`, which starts as `Yes` and which that test sets to `Refused` before its second export. GoogleTest builds a new fixture object for each test, so the refusal cannot carry over into another one.

The check that `Label10` is visible while the file is handed over sits in only one of the three hooks today. In the shared hook it applies to every export. The matching check that the label is hidden again goes into a small helper, `exportMonth`, which clicks the button, expects exactly one more path in `opened` and returns that path. The existing label checks in the refusal test stay, since they do no harm.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty string when the count is wrong. The reader given an empty path is then probably not `ok()`, and the caller's `ASSERT_TRUE(book.ok())` stops the test there. The failed count is already reported, so the cause remains clear.

The first new test covers the shown month. It stores a card for code 3 on 2 December 2026 and one for code 1 on 1 January 2027, opens December and moves one month forward. The January workbook must show 金 in B4, since 1 January 2027 is a Friday, and 545/1440 in U4 for the 09:05:30 clock-in without its seconds. O5, where the December card would be, must be empty. An export fixed to today's month would give 火 in B4 and fail at once.

The same test then moves back to December and exports again from the same form. B4 must now be 火, O5 must hold 540/1440 for 9:00, S5 must hold 9 hours and U4 must be empty. The way back matters because it catches an export that remembers the first month it wrote. The January workbook is read and checked before the second export starts, so the test does not depend on the two files having different names.

The second new test covers a correction. Code 4 has a card on 7 December with a clock-in at 17:00 and no clock-out. The first export must show 1020/1440 in I10 and nothing in L10 or M10. Then the card gets a clock-out of 2:10 through the correction frame, and the next export must show 130/1440 in L10 and 9 in M10. Exporting before the correction as well proves that the later values come from the save.

For the expected hours I stay with shifts whose results the tests already establish. The card from 09:05:30 to 18:20 with a 40-minute break gives 8.5, and the night shift from 17:00 to 2:10 gives 9. A new shift length would make these tests depend on the rounding rule, which is a separate question. I also leave out the export of a month shorter than 31 days, because what the sheet holds in the rows past its last day needs its own look first.

Nothing changes for the program itself, since all of this is test code. The comment above the fixture says that `TearDown` only clears the hook, so it has to describe the recording and the file removal as well. The existing expectations on names, cell types, number formats and the saved-to message stay as they are, and what they read still comes from a click on `Command7`.

@@ -21,8 +21,9 @@
 // The sample staff in the order of their names, and the first column of each.
 constexpr int kSasaki = 3, kChiba = 9, kOnodera = 15, kTakahashi = 21;
 
-// Each test starts with no time cards and a shop day that opens at 9. TearDown clears the desktop
-// open hook so an export test cannot leave it set for later tests.
+// Each test starts with no time cards and a shop day that opens at 9. The desktop open hook records
+// each exported workbook instead of launching a program. TearDown clears the hook, so it cannot stay
+// set for later tests, and removes the workbooks, also after a failed assertion.
 class TimeCardAdminTest : public fixture::SampleShopTest {
 protected:
     void SetUp() override
@@ -30,10 +31,18 @@
         fixture::SampleShopTest::SetUp();
         exec("TC.dat", "DELETE FROM Data");
         gSettings.openHour = 9;
+        desktop::setOpenHook([this](const QString& path) {
+            opened << path;
+            // The busy label must be visible while the file is handed to the desktop.
+            EXPECT_FALSE(screen()->Label10->isHidden());
+            return answer;
+        });
     }
     void TearDown() override
     {
         desktop::setOpenHook({});
+        for (const QString& path : opened)
+            QFile::remove(path);
         fixture::SampleShopTest::TearDown();
     }
     static FrmSHL* screen() { return FrmSHL::instance(); }
@@ -70,6 +79,19 @@
     {
         for (int i = 0; i < 8; ++i)
             screen()->Combo1[i]->setEditText(eight[i]);
+    }
+    // The workbooks handed to the desktop in this test, in order, and what the desktop answers.
+    QStringList opened;
+    desktop::Opened answer = desktop::Opened::Yes;
+    // Exports the shown month and gives the path of its workbook; empty, with a failure reported,
+    // unless exactly one file was handed to the desktop. The busy label must be hidden again.
+    QString exportMonth()
+    {
+        const qsizetype before = opened.size();
+        screen()->Command7->click();
+        EXPECT_EQ(opened.size(), before + 1);
+        EXPECT_TRUE(screen()->Label10->isHidden());
+        return opened.size() == before + 1 ? opened.last() : QString();
     }
     // One stored field of the card for an employee code and day, read as text.
     QString stored(const QString& field, int code, const QString& day) const
@@ -448,15 +470,7 @@
     exec("SYSTEM.dat", "UPDATE ACC SET ACCNAM = '　=1+2' WHERE ACCNAM = '高橋　健一'");
     exec("SYSTEM.dat", "UPDATE ACC SET ACCNAM = '0120' WHERE ACCNAM = '千葉　大輔'");
     openAt(QDate(2026, 12, 11));
-    QStringList opened;
-    // Records the path instead of launching a program, and reports the file as opened.
-    desktop::setOpenHook([&](const QString& path) {
-        opened << path;
-        return desktop::Opened::Yes;
-    });
-    screen()->Command7->click();
-    ASSERT_EQ(opened.size(), 1);
-    const fixture::XlsxReader book(opened[0]);
+    const fixture::XlsxReader book(exportMonth());
     ASSERT_TRUE(book.ok());
     QStringList names;
     // Sheet columns C, I, O and U are columns 3, 9, 15 and 21, the first column of each staff
@@ -483,14 +497,7 @@
     // SQLite's char(1, 7, 27) builds three control characters, placed inside the stored name.
     exec("SYSTEM.dat", "UPDATE ACC SET ACCNAM = '佐々木' || char(1, 7, 27) || '翔' WHERE ACCNAM = '佐々木　翔'");
     openAt(QDate(2026, 12, 11));
-    QStringList opened;
-    desktop::setOpenHook([&](const QString& path) {
-        opened << path;
-        return desktop::Opened::Yes;
-    });
-    screen()->Command7->click();
-    ASSERT_EQ(opened.size(), 1);
-    const fixture::XlsxReader book(opened[0]);
+    const fixture::XlsxReader book(exportMonth());
     ASSERT_TRUE(book.ok());
     // Joins any reported part problems into one string, so a failure prints them all and success
     // compares equal to an empty string.
@@ -505,17 +512,8 @@
     // its hours in column M.
     addCard(2, 4, "2026/12/31", "17:00:00", "", "", "02:10:00");
     openAt(QDate(2026, 12, 11));
-    QStringList opened;
-    bool opens = true;
-    desktop::setOpenHook([&](const QString& path) {
-        opened << path;
-        // The busy label must be visible while the file is handed to the desktop, and hidden again
-        // afterwards.
-        EXPECT_FALSE(screen()->Label10->isHidden());
-        return opens ? desktop::Opened::Yes : desktop::Opened::Refused;
-    });
     EXPECT_EQ(screen()->Command7->text(), "エクセル出力");
-    screen()->Command7->click();
+    exportMonth();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_TRUE(screen()->Label10->isHidden());
@@ -550,8 +548,8 @@
     EXPECT_FALSE(book.cell("A35"));
 
     // The desktop does not open it: the export says where it was saved.
-    opens = false;
-    screen()->Command7->click();
+    answer = desktop::Opened::Refused;
+    exportMonth();
     ASSERT_EQ(opened.size(), 2);
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_TRUE(msgbox::shown()[0].text.startsWith(opened[1] + " に保存しました。")) << msgbox::shown()[0].text.toStdString();
@@ -559,9 +557,51 @@
     EXPECT_EQ(msgbox::shown()[0].style, msgbox::Style::Information);
     EXPECT_TRUE(QFileInfo(opened[1]).isFile());
     EXPECT_TRUE(screen()->Label10->isHidden());
-    // Removes both exported files the test left on disk.
-    for (const QString& path : opened)
-        QFile::remove(path);
+}
+
+TEST_F(TimeCardAdminTest, ExportFollowsTheShownMonth)
+{
+    addCard(1, 3, "2026/12/02", "09:00:00", "", "", "18:00:00");
+    addCard(2, 1, "2027/01/01", "09:05:30", "12:10:00", "12:50:00", "18:20:00");
+    openAt(QDate(2026, 12, 11));
+    screen()->Command2[4]->click();
+    ASSERT_EQ(screen()->shownMonth(), "2027/01");
+    const fixture::XlsxReader january(exportMonth());
+    ASSERT_TRUE(january.ok());
+    // 1 January 2027 is a Friday; the December card's place, O5, is empty.
+    EXPECT_EQ(january.text("B4"), "金");
+    EXPECT_DOUBLE_EQ(january.text("U4").toDouble(), (9 * 60 + 5) / 1440.0);
+    EXPECT_EQ(january.text("Y4"), "8.5");
+    EXPECT_EQ(january.text("O5"), "");
+
+    // Back in December the same form exports December.
+    screen()->Command2[5]->click();
+    const fixture::XlsxReader december(exportMonth());
+    ASSERT_TRUE(december.ok());
+    EXPECT_EQ(december.text("B4"), "火");
+    EXPECT_DOUBLE_EQ(december.text("O5").toDouble(), (9 * 60) / 1440.0);
+    EXPECT_EQ(december.text("S5"), "9");
+    EXPECT_EQ(december.text("U4"), "");
+}
+
+TEST_F(TimeCardAdminTest, ExportHoldsACorrectionJustSaved)
+{
+    // Still at work on the 7th: sheet row 10 has the clock-in but no clock-out and no hours.
+    addCard(1, 4, "2026/12/07", "17:00:00", "", "", "");
+    openAt(QDate(2026, 12, 11));
+    const fixture::XlsxReader before(exportMonth());
+    ASSERT_TRUE(before.ok());
+    EXPECT_DOUBLE_EQ(before.text("I10").toDouble(), (17 * 60) / 1440.0);
+    EXPECT_EQ(before.text("L10"), "");
+    EXPECT_EQ(before.text("M10"), "");
+
+    doubleClick(9, kChiba);
+    setTimes({"17", "00", "", "", "", "", "2", "10"});
+    screen()->Command4->click();
+    const fixture::XlsxReader after(exportMonth());
+    ASSERT_TRUE(after.ok());
+    EXPECT_DOUBLE_EQ(after.text("L10").toDouble(), (2 * 60 + 10) / 1440.0);
+    EXPECT_EQ(after.text("M10"), "9");
 }
 
 } // namespace
